The old text form can write data only as pairs of hexadecimal digits, so a text property list that carries a blob as `<[SGk=]>`, the base64 notation some writers of this form use, fails to read. Please accept that notation wherever data may stand and yield the same data value as the hexadecimal form. White space, including line breaks, may stand anywhere between the brackets; comments may not, because a slash is a base64 digit. Incomplete or wrongly padded base64 must fail with an error that gives a line. Hexadecimal data keeps reading as it does today.

readData steps over the '<' and goes straight into a loop that knows two things: a '>' that ends the data, and a pair of hexadecimal digits. A '[' after the '<' is neither, so the base64 notation ends in the general failure about a pair of hexadecimal digits. Hexadecimal spends two characters on each byte where base64 spends four on three bytes, so larger blobs are a natural reason for a writer to choose base64.

The notation is safe to add because it takes nothing away from the existing one. A '[' directly after '<' cannot begin valid hexadecimal data, so any text that reaches the new branch is text that fails now. I require the '[' to follow the '<' immediately and the closing "]>" to be one token. `< [` therefore still goes to the hexadecimal loop and fails there as before.

The tempting shortcut is to reuse skipSpace between the digits, as the hexadecimal loop does. That would be wrong, because '/' is the base64 digit with value 63 and skipSpace passes over comments too. Two such digits in a row would look like a line comment and the rest of the line would vanish. So the decoder passes over the characters of kWhiteSpace itself and knows nothing of comments. The comment on kWhiteSpace names only skipSpace as its user, so it has to mention the second one.

The decoding needs the text and a position and nothing else from the reader. I make it a free function in the unnamed namespace, bytesFromBase64, which moves the position it is given. A new member function would need a declaration in the header, and the class gains nothing from one. readData keeps the parts that belong to the reader, which are recognising the brackets and reporting the failure through fail.

For the bits I keep a small remainder instead of collecting groups of four digits. Each digit adds six bits, and as soon as there are eight or more, one byte goes out and the rest stays in `rest`. The number of bits left at the end then says everything about the length. It is 0 after a full group, 4 after two digits, 2 after three, and 6 after a single digit. The padding that belongs to 4 and 2 bits is two and one '=' respectively, so the count of '=' times two must equal the bits left. A single leftover digit must be refused separately, because "A===" would otherwise satisfy that equation.

I also refuse leftover bits that are not zero. In "QR==" the second digit carries four bits that belong to no byte, and accepting it would drop them silently. The conversions around property-list text are strict in the same way, with nothing replaced or dropped silently, so strictness fits here. Missing padding is refused for a similar reason: it is the only sign, apart from the digit count, that a blob was cut short.

Take `<[SGk=]>`. Under the present lines, the position moves to '[', accept(">") is false, both calls of readDigits give nothing, and the result is "a pair of hexadecimal digits or '>' expected" with the line number. Under the new lines, accept("[") succeeds. The digits S, G and k have the values 18, 6 and 36, which give the bytes 0x48 and 0x69 with two zero bits left over. One '=' matches those two bits, "]>" follows, and the value is Data with two bytes.

The second example is `<[//8=]>`, which also fails at '[' today. The digits are 63, 63 and 60, so the new lines give 0xff and 0xff. It is the case that would break if anyone later replaced the white-space test with skipSpace, so it deserves a test of its own.

The order of the two failures matters for the message. The decoder stops at the first character that does not fit, which includes a digit after padding. readData checks for "]>" before it looks at whether the bytes came out. A stray '!' in the middle is thus reported as a missing "]>" on the line where the '!' stands, and not as bad padding. Text that ends inside the brackets gets the same message. The padding message is left for base64 that is properly closed but does not come out.

Tests should pin down both examples, `<[]>` as empty data, digits split across lines, and white space before the ']'. On the failing side they should cover `<[SGk]>`, `<[A===]>`, `<[QR==]>`, `<[SGk=SGk=]>` and an unclosed `<[SGk=`. The hexadecimal loop itself stays as it is. Only its comment changes, since "digits" alone is now ambiguous and base64 does allow white space inside a group.

@@ -18,8 +18,47 @@
 
 namespace {
 
-// These are the characters skipSpace passes over between comments.
+// These are the characters skipSpace passes over between comments, and bytesFromBase64 between
+// digits.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The index of a character here is its value as a base64 digit.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes the base64 at `position` and moves `position` to the first character that is not part of
+// it. Nothing when the digits and their padding do not make whole bytes. Comments are not passed
+// over, because '/' is a digit.
+std::optional<std::vector<std::uint8_t>> bytesFromBase64(std::string_view text,
+                                                         std::size_t& position) {
+  std::vector<std::uint8_t> bytes;
+  // The bits read but not yet part of a byte, and how many they are.
+  unsigned rest = 0;
+  std::size_t restBits = 0;
+  std::size_t padding = 0;
+  for (; position < text.size(); ++position) {
+    const char character = text[position];
+    if (kWhiteSpace.find(character) != std::string_view::npos) continue;
+    if (character == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t digit = kBase64Digits.find(character);
+    // No digit may follow the padding.
+    if (digit == std::string_view::npos || padding > 0) break;
+    rest = rest << 6 | static_cast<unsigned>(digit);
+    restBits += 6;
+    if (restBits >= 8) {
+      restBits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(rest >> restBits));
+      rest &= (1u << restBits) - 1;
+    }
+  }
+  // Six bits are left by a single digit, which is never enough for a byte. Otherwise each '='
+  // stands for two of the bits left, and these must be zero, so that nothing is dropped silently.
+  if (restBits == 6 || padding * 2 != restBits || rest != 0) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -125,13 +164,21 @@
 }
 
 PropertyListTextReader::Result PropertyListTextReader::readData() {
+  ++position_;
+  // "<[SGk=]>" holds base64 in place of hexadecimal digits.
+  if (accept("[")) {
+    std::optional<std::vector<std::uint8_t>> decoded = bytesFromBase64(text_, position_);
+    // This check comes first, so that a stray character is not reported as wrong padding.
+    if (!accept("]>")) return fail("']>' expected after base64");
+    if (!decoded) return fail("base64 that is incomplete or wrongly padded");
+    return PropertyList(Data(std::move(*decoded)));
+  }
   std::vector<std::uint8_t> bytes;
-  ++position_;
   while (true) {
     if (!skipSpace()) return std::nullopt;
     if (accept(">")) return PropertyList(Data(std::move(bytes)));
-    // Digits are read one at a time so that white space may stand between pairs but not inside
-    // one. "<0f bd>" reads two bytes, while "<0 f>" and "<0f1>" fail.
+    // Hexadecimal digits are read one at a time so that white space may stand between pairs but
+    // not inside one. "<0f bd>" reads two bytes, while "<0 f>" and "<0f1>" fail.
     const std::optional<char16_t> high = readDigits(16, 1);
     const std::optional<char16_t> low = readDigits(16, 1);
     if (!high || !low) return fail("a pair of hexadecimal digits or '>' expected");
